The end-to-end tests for run-app leave parts of its promise unchecked. When a stranger holds the port, the test title says that the stranger gets nothing, yet what the stranger received is never looked at, so an app that talked to it as well would go unnoticed. When a kelvaro-server already holds the port, the test would accept a run that also started a second server. Nor is it checked that such a server is left running for the next person. The tests should fail in these three cases, and the existing checks should stay.

The stranger test opens a listening socket on `port`, runs the app as `ida`, and closes the socket straight after the run. Everything it then asserts comes from the output of run-app: the exit status, the line saying that the port is held by something else, the line about the started server, and the `sync` value. The test is called `AStrangerOnThePortGetsNothingAndAServerStartsOnAFreeOne`, but the first half of that name has no check behind it. The evidence is at hand, because the kernel completes the connections and keeps whatever they send, and `close(stranger)` throws it away.

I can't demand that the stranger receives no bytes at all. To decide that the holder is not kelvaro-server, run-app probably connects to the port and asks it something, and that is legitimate. What must not arrive is the app's own traffic. The app's client names its user with a `Kelvaro-User` header, and a probe has no reason to send one, so that header is the right mark to look for. Requiring an empty backlog would tie the test to the way the script recognises a server, and so would requiring at least one connection.

To read the evidence, I accept the waiting connections once the run is over and collect what each one sent. This has to happen before the listener is closed. The listener also has to be non-blocking: with today's plain `SOCK_STREAM` socket, `accept` would hang as soon as the queue was empty. With `SOCK_NONBLOCK` it returns -1 and the loop ends. Linux does not pass that flag on to accepted sockets, so the reads use `MSG_DONTWAIT` for the same reason. A peer that has already closed its end still has its bytes in the buffer, so a probe that timed out long ago can be read too.

Suppose run-app probes the port with `GET / HTTP/1.1` and the app then wrongly posts there with a `Kelvaro-User` header before it settles on the new server. Under the present lines the output can still look right and the test passes. Under the new lines `sentTo` gives two strings. The first has no such header and passes, while the second contains it and fails, with the whole request printed as the message. If nobody connected, the vector is empty and the loop has nothing to object to, which is also correct.

An alternative is a stranger with its own thread that accepts and records while the run goes on. That would bring in synchronisation and a shutdown path, and it would change the situation under test from a silent holder to an active one. Reading the backlog afterwards leaves the holder as silent as it is now. The listen backlog of 16 should be ample for a few probes, and if it did overflow, the first connections would still be there to read.

The second gap is in the run as `jo`. It checks that the first output line says the existing server is being used, but a later line announcing a started server would pass unnoticed. The stranger test already has a regular expression that recognises that line, so I move the expression into `startedPort`, which returns the port, or an empty string for any other line. A line such as `run-app: started kelvaro-server at http://127.0.0.1:41234/ (database /tmp/d)` gives `41234`, and the line that begins `run-app: using the kelvaro-server` gives an empty string.

In the stranger test the pattern keeps its meaning. `run.out[1]` must still match it in full, since an empty result fails `ASSERT_NE` with the line as its message, and the port must still differ from `port`. In the other test each output line goes through the same function and must come back empty. Using one pattern for both matters here, because a separately written negative check could quietly stop matching if the wording of the line changed.

The third gap is what happens to a server that run-app did not start. The `jo` test reads a stroke back after its run, which suggests that the server is still up, but no later run ever has to find it. A new test starts the server once and then runs the app as `kit` and as `lou`. Both runs must report the server at `url()` as already running, and both must finish their sync. If the first run stopped the server, the second could not print that line.

That test looks up both canvases after the second run and expects one stroke in each. This shows that the first painter's work survives the second run, and that the two did not end up on the same canvas, which would then hold two strokes. All of these expectations follow from what the tests already require of a single run, so I expect them to hold with the script as it stands.

@@ -16,6 +16,26 @@
 
 using namespace std::chrono_literals;
 using namespace kvtest;
+
+// What the connections waiting on that non-blocking listener have sent, one string for each.
+std::vector<std::string> sentTo(int listener) {
+    std::vector<std::string> sent;
+    for (int peer; (peer = accept(listener, nullptr, nullptr)) >= 0; close(peer)) {
+        std::string& all = sent.emplace_back();
+        char part[4096];
+        for (ssize_t n; (n = recv(peer, part, sizeof part, MSG_DONTWAIT)) > 0;)
+            all.append(part, static_cast<std::size_t>(n));
+    }
+    return sent;
+}
+
+// The port in run-app's line about a server that it started, "" for any other line.
+std::string startedPort(const std::string& line) {
+    static const std::regex form(
+        "run-app: started kelvaro-server at http://127\\.0\\.0\\.1:([0-9]+)/ \\(database .*");
+    std::smatch started;
+    return std::regex_match(line, started, form) ? started[1].str() : "";
+}
 
 struct RunAppTest : AppTest {
     RunAppTest() {
@@ -48,7 +68,7 @@
 
 TEST_F(RunAppTest, AStrangerOnThePortGetsNothingAndAServerStartsOnAFreeOne) {
     // Accepts connections (the kernel completes them) and never answers.
-    const int stranger = socket(AF_INET, SOCK_STREAM, 0);
+    const int stranger = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
@@ -56,18 +76,19 @@
     ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     ASSERT_EQ(listen(stranger, 16), 0);
     const AppRun run = runApp("ida");
+    const std::vector<std::string> sent = sentTo(stranger);
     close(stranger);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_GE(run.out.size(), 4u);
     EXPECT_EQ(run.out[0], "run-app: 127.0.0.1:" + std::to_string(port) +
                               " is held by something that is not kelvaro-server; starting one on "
                               "a free port");
-    std::smatch started;
-    ASSERT_TRUE(std::regex_match(run.out[1], started,
-                                 std::regex("run-app: started kelvaro-server at "
-                                            "http://127\\.0\\.0\\.1:([0-9]+)/ \\(database .*")))
-        << run.out[1];
-    EXPECT_NE(started[1].str(), std::to_string(port));
+    const std::string started = startedPort(run.out[1]);
+    ASSERT_NE(started, "") << run.out[1];
+    EXPECT_NE(started, std::to_string(port));
+    // run-app may probe the port; the app, which names its user in its requests, must not use it.
+    for (const std::string& request : sent)
+        EXPECT_EQ(request.find("Kelvaro-User"), std::string::npos) << request;
     EXPECT_EQ(valueOf(run, "sync"), "done");
 }
 
@@ -77,8 +98,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out[0], "run-app: using the kelvaro-server already running at " + url());
+    for (const std::string& line : run.out) EXPECT_EQ(startedPort(line), "") << line;
     EXPECT_EQ(valueOf(run, "sync"), "done");
     EXPECT_EQ(serverStrokes(valueOf(run, "canvas_id")).size(), 1u);
 }
 
+TEST_F(RunAppTest, AServerThatRunAppDidNotStartServesTheNextRunToo) {
+    startServer();
+    const AppRun first = runApp("kit"), second = runApp("lou");
+    for (const AppRun& run : {first, second}) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_FALSE(run.out.empty());
+        EXPECT_EQ(run.out[0], "run-app: using the kelvaro-server already running at " + url());
+        EXPECT_EQ(valueOf(run, "sync"), "done");
+        // Each painter's canvas is still there after both runs, with that painter's stroke.
+        EXPECT_EQ(serverStrokes(valueOf(run, "canvas_id")).size(), 1u);
+    }
+}
+
 }  // namespace
